`vertex_fans_build` takes a `threads` argument, but its scans over the faces ignore it. Choosing each vertex's first outgoing half-edge, and finding the other fans of vertices where several meet, both run on the caller's thread whatever the option says. On a large level with many threads, the other threads sit idle during that work.

Make these face scans run on up to `threads` threads as well. The resulting `start`, `more` and `n_more` must be identical for every thread count, and a refusal of memory must still return false and hold nothing.

`vertex_fans_build` receives `threads` and hands it to one pass only, the `parallel_for` over `fans_count`. Just before that pass, `fans_starts` walks every corner of every face in a plain loop. When some vertex has several fans, `fans_others` walks the faces twice more, once to count corners and once to find fans. As a result a level gets help from the threads for its vertices but none for its faces.

The scan in `fans_starts` is serial because its result depends on the order of the loop. It takes a half-edge when the entry is still `mesh_no_face`, or when the new one leaves along the boundary and the held one does not. The words "lowest face" in its comment are true only because `f` counts upwards. If two threads ran that condition as it stands, the winner would be whichever face came first in time, and the unguarded read and write of `start[v]` would be a data race.

The first thing to do is therefore to state the preference without relying on order. A half-edge that leaves along the boundary beats one that does not, and between two of the same kind the one in the lower face wins. I put that into `starts_before`, which compares a candidate with the held half-edge through `iedge_face`. It selects the same half-edge as the ascending loop, because that loop keeps the first boundary half-edge it meets, or the first half-edge of any kind when there is none on the boundary.

A tie needs a thought too. Two corners of one face at the same vertex would compare equal on face. The comparison is strict, so the corner met first stays, and since a single thread handles all the corners of a face in order, that is also what the present loop does.

The writes themselves become an atomic compare-and-exchange on the entry. The loop reads the held value, stops if the candidate does not come before it, and otherwise tries to swap it in. A failed swap reloads the held value, so the comparison is made again against whatever another thread has just stored. Relaxed ordering is enough, because the entry carries no other data with it and the next pass reads the entries only after `parallel_for` has returned, which has to wait for its helpers anyway.

I considered giving each thread its own `start` array and merging them afterwards, which needs no atomics. That costs eight bytes per vertex per thread and one more pass, which is a poor trade on exactly the large levels that matter. Splitting the vertices among the threads and letting each scan all the faces would repeat the reading once per thread. With the swap, ranges are handed out in increasing order, so most entries are probably written once or twice and contention should be low.

Take 20000 faces in ranges of 8192, which gives three ranges starting at faces 0, 8192 and 16384. Suppose an interior vertex lies on faces 5 and 9000, among others that lie between them. Today face 5 is met first and its half-edge stays. Under the new lines the thread on the second range may store the half-edge of face 9000 first, but the thread on the first range then finds 5 < 9000 and replaces it. If face 5 comes first instead, the later candidate is rejected. If only the half-edge in face 9000 leaves along the boundary, it wins in either order, as it does now.

`fans_others` is easier in one respect: finding a fan only reads the connectivity and `start`. A fan is listed from face `f` only when the walk meets no lower face and does not meet the vertex's first fan, so each face can decide by itself without knowing what other faces have listed. What ties it to one thread is the shared counter `n` and the shared list `found`.

I give each range of faces its own stretch of `found`. A first parallel pass counts the range's corners at vertices marked `fans_more`, a short serial loop turns the counts into starting places, and a second parallel pass writes each range's fans from its place on. A corner yields at most one fan, so a stretch can never overflow, and `found` is still allocated for the same total of corners as before. A range with no such corner is skipped in the second pass, which should be the usual case where these vertices are rare.

The stretches are mostly not full, so afterwards they are moved together. The target never lies beyond the source, but the two may overlap or coincide, so `std::memmove` is the right call rather than a copy that forbids overlap. The list is then in face order, as the serial loop leaves it, and the existing sort by vertex and face follows unchanged. One vertex cannot have two listed fans with the same lowest face as long as a face names a vertex once, so the sort has no ties to settle.

As an example, let a vertex join two closed fans, one of faces 5, 6 and 7 and the other of faces 9000, 9001 and 9002, in the same 20000-face level and with no other such vertex. The present loop counts six corners and lists one fan, from face 9000. The new passes count 3, 3 and 0 corners, so the stretches start at 0, 3 and 6. The first range lists nothing, because every walk there meets the first fan. The second range lists the fan from face 9000, and faces 9001 and 9002 see a lower face and stay silent. That one record moves from place 3 to place 0, `n` becomes 1, and `more` receives the same pair as today.

Memory needs care because `parallel_for` forbids allocation in its body. The per-range records and `found` are both allocated on the caller's thread, outside the passes. If `found` is refused, the per-range records have to be released before returning false, and `vertex_fans_build` then clears the rest as it does now. The extra array is 16 bytes per 8192 faces and is taken only when some vertex has several fans. A test that refuses allocations one after another meets one more request there.

The initial `memset`, the moving together and the `std::sort` stay on the caller's thread. The first is a plain fill, and the other two touch only the listed fans, which are probably few. The ranges use `parallel_ranges`, which already computes the bounds, instead of another context struct and range arithmetic of my own. `fans_block` now counts faces as well as vertices, so its comment has to say so.

A test should build the fans of the same level with 1 thread and with several, and compare `start`, `more` and `n_more` entry by entry. The level needs more than 8192 faces, or everything falls into one range and nothing runs in parallel. It should include boundary vertices whose boundary half-edge is not in their lowest face, and vertices whose fans lie in different ranges. Refusing each allocation in turn should give false with no block still held.

@@ -10,7 +10,7 @@
 
 namespace subdiv {
 
-// Vertices per range of the passes over them.
+// Vertices, or faces, per range of the passes over them.
 static const uint64_t fans_block = 8192;
 
 // The half-edge leaving corner k of face f of *g.
@@ -42,22 +42,40 @@
     return m->iedge_face[h ^ 1] == mesh_no_face;
 }
 
+// Whether the ring of a vertex starts at its outgoing half-edge h, which has
+// a face, rather than at `held` (mesh_no_face for none yet): the boundary's
+// first, then the one in the lower face.
+static inline bool starts_before(const mesh* m, uint64_t h, uint64_t held)
+{
+    if (held == mesh_no_face) return true;
+    const bool boundary = leaves_boundary(m, h);
+    if (boundary != leaves_boundary(m, held)) return boundary;
+    return m->iedge_face[h] < m->iedge_face[held];
+}
+
 // Each vertex's first outgoing half-edge: in its lowest face, the boundary's
-// first.
-static void fans_starts(vertex_fans* fans, const mesh* m, const geom* g)
+// first. Threads that meet at a vertex settle it by starts_before, so the
+// order in which they come does not matter.
+static void fans_starts(vertex_fans* fans, const mesh* m, const geom* g, uint32_t threads)
 {
     uint64_t* const start = fans->start;
     std::memset(start, 0xFF, g->n_vertices * 8); // mesh_no_face
-    for (uint64_t f = 0; f < g->n_faces; ++f) {
-        const uint64_t sides = face_sides(g, f);
-        for (uint64_t k = 0; k < sides; ++k) {
-            const uint64_t h = corner_half_edge(m, g, f, k);
-            const uint64_t v = m->iedge_vertex[h];
-            if (start[v] == mesh_no_face ||
-                (leaves_boundary(m, h) && !leaves_boundary(m, start[v])))
-                start[v] = h;
-        }
-    }
+    const auto range = [&](uint64_t from, uint64_t end, uint64_t, uint32_t) {
+        for (uint64_t f = from; f < end; ++f) {
+            const uint64_t sides = face_sides(g, f);
+            for (uint64_t k = 0; k < sides; ++k) {
+                const uint64_t h = corner_half_edge(m, g, f, k);
+                uint64_t* const entry = start + m->iedge_vertex[h];
+                uint64_t held = __atomic_load_n(entry, __ATOMIC_RELAXED);
+                // an exchange that fails reads the entry into held again
+                while (starts_before(m, h, held) &&
+                       !__atomic_compare_exchange_n(entry, &held, h, true, __ATOMIC_RELAXED,
+                                                    __ATOMIC_RELAXED)) {
+                }
+            }
+        }
+    };
+    parallel_ranges(threads, g->n_faces, fans_block, range);
 }
 
 namespace {
@@ -65,6 +83,12 @@
 // A fan of a vertex where several meet: its lowest face and first half-edge.
 struct other_fan {
     uint64_t vertex, face, first;
+};
+
+// The part of a range of faces in the list of other fans: its first place,
+// and the places it may need, then those it filled.
+struct others_range {
+    uint64_t first, n;
 };
 
 struct fans_job {
@@ -114,20 +138,25 @@
     job->several[i] = several;
 }
 
-// The other fans of the vertices that have several, found from their
-// corners, face by face: a fan is listed from its lowest face. False when
-// memory is refused.
-static bool fans_others(vertex_fans* fans, const mesh* m, const geom* g)
+// The corners of faces [from, end) at vertices that have several fans.
+static uint64_t others_corners(const vertex_fans* fans, const mesh* m, const geom* g,
+                               uint64_t from, uint64_t end)
 {
     uint64_t corners = 0;
-    for (uint64_t f = 0; f < g->n_faces; ++f)
+    for (uint64_t f = from; f < end; ++f)
         for (uint64_t k = 0, sides = face_sides(g, f); k < sides; ++k)
             corners +=
                 fans->start[m->iedge_vertex[corner_half_edge(m, g, f, k)]] & fans_more ? 1 : 0;
-    other_fan* const found = static_cast<other_fan*>(mem_alloc_array(corners, sizeof(other_fan)));
-    if (!found) return false;
+    return corners;
+}
+
+// The other fans whose lowest face is one of [from, end), into found, which
+// has room for one per corner counted by others_corners. Returns how many.
+static uint64_t others_find(const vertex_fans* fans, const mesh* m, const geom* g, uint64_t from,
+                            uint64_t end, other_fan* found)
+{
     uint64_t n = 0;
-    for (uint64_t f = 0; f < g->n_faces; ++f) {
+    for (uint64_t f = from; f < end; ++f) {
         for (uint64_t k = 0, sides = face_sides(g, f); k < sides; ++k) {
             const uint64_t h = corner_half_edge(m, g, f, k);
             const uint64_t v = m->iedge_vertex[h];
@@ -148,6 +177,44 @@
             if (!listed_already) found[n++] = {v, f, first};
         }
     }
+    return n;
+}
+
+// The other fans of the vertices that have several, found from their
+// corners, range by range of the faces: a fan is listed from its lowest
+// face. False when memory is refused.
+static bool fans_others(vertex_fans* fans, const mesh* m, const geom* g, uint32_t threads)
+{
+    const uint64_t F = g->n_faces, ranges = (F + fans_block - 1) / fans_block;
+    others_range* const parts =
+        static_cast<others_range*>(mem_alloc_array(ranges, sizeof(others_range)));
+    if (!parts) return false;
+    const auto count = [&](uint64_t from, uint64_t end, uint64_t i, uint32_t) {
+        parts[i].n = others_corners(fans, m, g, from, end);
+    };
+    parallel_ranges(threads, F, fans_block, count);
+    uint64_t corners = 0;
+    for (uint64_t i = 0; i < ranges; ++i) {
+        parts[i].first = corners;
+        corners += parts[i].n;
+    }
+    other_fan* const found = static_cast<other_fan*>(mem_alloc_array(corners, sizeof(other_fan)));
+    if (!found) {
+        mem_free(parts);
+        return false;
+    }
+    const auto find = [&](uint64_t from, uint64_t end, uint64_t i, uint32_t) {
+        if (parts[i].n > 0)
+            parts[i].n = others_find(fans, m, g, from, end, found + parts[i].first);
+    };
+    parallel_ranges(threads, F, fans_block, find);
+    // the parts moved together, in the order of their faces
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < ranges; ++i) {
+        std::memmove(found + n, found + parts[i].first, parts[i].n * sizeof(other_fan));
+        n += parts[i].n;
+    }
+    mem_free(parts);
     std::sort(found, found + n, [](const other_fan& a, const other_fan& b) {
         return a.vertex != b.vertex ? a.vertex < b.vertex : a.face < b.face;
     });
@@ -175,14 +242,14 @@
                     static_cast<uint8_t*>(mem_alloc(ranges))};
     bool made = fans->start && job.most && job.several;
     if (made) {
-        fans_starts(fans, m, g);
+        fans_starts(fans, m, g, threads);
         parallel_for(threads, ranges, fans_count, &job);
         bool several = false;
         for (uint64_t i = 0; i < ranges; ++i) {
             if (job.most[i] > fans->most_edges) fans->most_edges = job.most[i];
             several = several || job.several[i];
         }
-        made = !several || fans_others(fans, m, g);
+        made = !several || fans_others(fans, m, g, threads);
     }
     mem_free(job.most);
     mem_free(job.several);
